The encoder for the decoder list states the entry length and the stream block length as hand-counted numbers, 8 and 12. Comments add up the fields beside them, and the meaning of the flag bits is repeated as bare numbers where the list is built and where it is worded for the log. A field change that misses one of these numbers would send a length that contradicts its own data. Make both stated lengths follow from the fields actually written, and give the flag bits readable names. The bytes sent and the log text must stay exactly as they are.

The decoder list goes to the host as a record that describes its own layout. The header carries the number of entries and the length of one entry, and the optional stream block carries its own length ahead of its fields. At present `decoderliste_kodieren` writes these two lengths as the literals 8 and 12. The comments explain that 8 is four single bytes plus two 16-bit values, and that 12 is 1 + 1 + 2 + 2 + 2 + 4. Both sums are correct today, so there is no wrong output to repair.

The weakness is that nothing ties either literal to the writes below it. If a field is ever appended to an entry and the 8 is left alone, the code still compiles and still produces a record of plausible size. The host probably uses the stated length to step from one entry to the next, so from the second entry on it would read shifted values. A comment that asks the next person to recount is weak protection for a mistake that stays silent on this side.

The flags have a milder form of the same problem. `decoderliste_bauen` picks 7 or 3, while `decoderliste_text` tests 1, 2, 4 and 8. To see that 7 means both unfolding bits plus gaming mode, one has to compare two functions or look up the member's comment in the header. I want the four bits named once in this file and used wherever it sets or tests them.

For the stream block the solution already exists in the byte writer: `u8_laenge_praefix` takes a finished field and writes its size as one byte, then the field itself. If the block's content is encoded into its own `Bytes` first, the length can no longer disagree with it. The leading 1 in front of the length stays where it is, because it is not part of the counted bytes.

The entry length needs a little more thought, since it is written once, before the entries, and not in front of each one. Taking the size of the first encoded entry would fail for a list with no entries, which today still states 8. `decoderliste_bauen` always appends its fixed entries, but the encoder accepts any `DecoderListe`, so I keep that case intact. Each field has a fixed width whatever its value, so encoding a default `DecoderFaehigkeit` gives the right size for all of them, and the same function then encodes the real entries.

I considered a constant built from `sizeof` of the members. It would replace the 8 with an expression, but that expression would still be a second list of the fields, separate from the writes, so a new write could be forgotten there just as easily. Writing a placeholder byte and patching it afterwards would also work for the stream block, but it needs index arithmetic that `u8_laenge_praefix` makes unnecessary. The price of my choice is a few short-lived vectors: with the limit of 16 entries, at most 18 per encoding. The list goes out during the handshake and when the offer is sent again on the input channel, so that cost does not matter.

Take an entry with codec 1, `voll444` 1, 10 bits, `art` 4 and limits of 3840 by 2160. The present loop writes 01 01 0A 04 00 0F 70 08, preceded in the header by the literal 8. The new function writes the same six fields in the same order, so it yields the same eight bytes, and the header byte is 8 because a default entry also encodes to eight bytes. With no entries at all, the count is 0 and the length byte is still 8, as before.

For the stream block, take the hint 0x00004E200001003C. The present code sets `flags` to 7, and the block content is 01 07 00 0F 70 08 3C 00 20 4E 00 00, with the literal 12 in front. In the new form `flags` starts from the SDR and PQ bits, which make 3, and gains the gaming bit under the same condition as today, which again gives 7. The content is those same twelve bytes, and the prefix writes 12 because that is their size. With `STROMHINWEIS_KEINER` the condition is false and the value stays 3.

In the log text I read the two unfolding bits into `sdr` and `pq` and choose between the same four words. Flags 3 still gives "SDR und PQ", 1 gives "SDR", 2 gives "PQ" and 0 gives "nicht". The tests for ", Spielmodus" and ", ohne Kopie" keep their bits and only use the names, so a flags value of 11 is worded as it is now.

The helpers and names belong in an unnamed namespace, since no caller needs them and the header can stay unchanged. A test should pin the exact bytes of a list with one entry and a stream block, of a list with no entries, and of a list without the stream block. The empty list matters most, because it is where a length taken from a real entry would go wrong. The text should also be checked for each combination of the four flag bits.

@@ -8,6 +8,42 @@
 #include <cstdio>
 
 namespace vx {
+
+namespace {
+
+// The bits of DecoderListe::flags, as they go onto the wire.
+constexpr uint8_t LISTENFLAG_SDR = 1;
+constexpr uint8_t LISTENFLAG_PQ = 2;
+constexpr uint8_t LISTENFLAG_SPIEL = 4;
+constexpr uint8_t LISTENFLAG_OHNE_KOPIE = 8;
+
+// One entry; every field has a fixed width, so all entries are equally long.
+Bytes decodereintrag_kodieren(const DecoderFaehigkeit& e) {
+    Bytes b;
+    ByteSchreiber s(b);
+    s.u8(e.codec);
+    s.u8(e.voll444);
+    s.u8(e.bits);
+    s.u8(e.art);
+    s.u16le(e.max_breite);
+    s.u16le(e.max_hoehe);
+    return b;
+}
+
+// The content of the stream block, without the length in front of it.
+Bytes stromzusatz_kodieren(const DecoderListe& l) {
+    Bytes b;
+    ByteSchreiber s(b);
+    s.u8(1);
+    s.u8(l.flags);
+    s.u16le(l.breite);
+    s.u16le(l.hoehe);
+    s.u16le(l.bildrate);
+    s.u32le(l.kbit);
+    return b;
+}
+
+}  // namespace
 
 DecoderListe decoderliste_bauen(uint8_t manuell, uint8_t kandidat, const std::vector<DecoderFaehigkeit>& eintraege,
                                 Stromhinweis hinweis) {
@@ -30,7 +66,8 @@
         l.bildrate = uint16_t(hinweis & 0xFFFF);
         l.kbit = uint32_t(hinweis >> 32);
     }
-    l.flags = ((hinweis >> 16) & 0xFF) == 1 && hinweis != STROMHINWEIS_KEINER ? 7 : 3;
+    l.flags = LISTENFLAG_SDR | LISTENFLAG_PQ;
+    if (((hinweis >> 16) & 0xFF) == 1 && hinweis != STROMHINWEIS_KEINER) l.flags |= LISTENFLAG_SPIEL;
     return l;
 }
 
@@ -45,27 +82,12 @@
     // Without a manual wish a leftover candidate is not sent; 0xFF takes its place.
     s.u8(l.manuell ? l.kandidat : 0xFF);
     s.u8(uint8_t(n));
-    // Equals the bytes written per entry below: four single ones and two 16-bit values.
-    s.u8(8);
-    for (size_t i = 0; i < n; ++i) {
-        const DecoderFaehigkeit& e = l.eintraege[i];
-        s.u8(e.codec);
-        s.u8(e.voll444);
-        s.u8(e.bits);
-        s.u8(e.art);
-        s.u16le(e.max_breite);
-        s.u16le(e.max_hoehe);
-    }
+    // The length of one entry, measured on a default one: a list without entries states it too.
+    s.u8(uint8_t(decodereintrag_kodieren(DecoderFaehigkeit{}).size()));
+    for (size_t i = 0; i < n; ++i) s.bytes(decodereintrag_kodieren(l.eintraege[i]));
     if (l.stromzusatz) {
         s.u8(1);
-        // Equals the bytes that follow in this block: 1 + 1 + 2 + 2 + 2 + 4.
-        s.u8(12);
-        s.u8(1);
-        s.u8(l.flags);
-        s.u16le(l.breite);
-        s.u16le(l.hoehe);
-        s.u16le(l.bildrate);
-        s.u32le(l.kbit);
+        s.u8_laenge_praefix(stromzusatz_kodieren(l));
     }
     return b;
 }
@@ -76,12 +98,14 @@
     if (l.eintraege.empty()) text += "keine Eintraege";
     for (size_t i = 0; i < l.eintraege.size(); ++i) text += (i ? ", " : "") + decoderfaehigkeit_text(l.eintraege[i]);
     if (!l.stromzusatz) return text;
-    const char* faltet = (l.flags & 3) == 3 ? "SDR und PQ" : (l.flags & 1) ? "SDR" : (l.flags & 2) ? "PQ" : "nicht";
+    const bool sdr = (l.flags & LISTENFLAG_SDR) != 0;
+    const bool pq = (l.flags & LISTENFLAG_PQ) != 0;
+    const char* faltet = sdr && pq ? "SDR und PQ" : sdr ? "SDR" : pq ? "PQ" : "nicht";
     text += std::string("; faltet ") + faltet;
     // Limits, frame rate and bit rate of 0 are left out of the text.
     if (l.breite || l.hoehe) text += " bis " + std::to_string(l.breite) + "x" + std::to_string(l.hoehe);
-    if (l.flags & 4) text += ", Spielmodus";
-    if (l.flags & 8) text += ", ohne Kopie";
+    if (l.flags & LISTENFLAG_SPIEL) text += ", Spielmodus";
+    if (l.flags & LISTENFLAG_OHNE_KOPIE) text += ", ohne Kopie";
     if (l.bildrate) text += ", " + std::to_string(l.bildrate) + " fps";
     if (l.kbit) {
         char mbit[32];
